The tests for expanding calls of user-defined functions concentrate on extreme inputs, such as very deep nesting, definitions that call each other and very long names. Ordinary command lines have no check of their own. Please cover a line with several calls, a call with too few or too many arguments next to a good one, a function whose name ends with another function's name, and a definition whose body uses another definition. A chain of definitions that grows past the length limit should be shown to be refused. Calls of a function without parameters and mixed bracket kinds also need cases.

The `ExpandDefinedCalls` checks around the places I am touching use unusual inputs. One nests calls of `f(x)` with the body `x`, one lets two definitions call each other, and one searches for a name of 1001 characters. They guard against runaway work, but a user types lines like `f(1,2)*f(3,4)`. A mistake in how the text between two calls is kept, or in what happens after a call that cannot be expanded, could pass all three.

The direct `ExpandCall` rows have a similar gap. The only row with `kArgumentCount` gives two arguments to `f()`, so a two-parameter function with one or three arguments is not tried there. `f()` is also never called correctly with `()`. I add those rows, plus `(y,x)` for `f(x,y)`, where each argument is spelled like the other parameter. Its expected result is `(y^2+x)`. An expansion that substituted one parameter and then replaced the same letter again inside the inserted argument would give something else. This works because stored placeholders are upper case while command lines arrive in lower case.

For whole lines I use a small table of text and expected result over one stored definition, `f(x,y)` with the body `x^2+y`. That definition already goes through `Store` in the `ExpandCall` rows, so the table depends on no new assumption about what validation accepts. A table also suits the style of the neighbouring rows, and a separate test for each line would mostly repeat the setup. Each failure prints the text it came from, so a broken row is easy to find.

Take `f(1)+f(1,2)`. Among the present rows and calls around my changes, nothing passes such a line, so an expansion that gave up at the first bad call would go unnoticed. With the new table the expected result is `f(1)+(1^2+2)`: the first call stays as typed and the second is still expanded. The mirrored line `f(1,2)+f(1,2,3)` must give `(1^2+2)+f(1,2,3)`. I also put a bad call inside a good one, because `f(f(1),2)` has to become `((f(1))^2+2)` without the outer call being held back.

Nested good calls need care with brackets. For `f(f(1,2),3)` the inner call is longer than one character, so it gets brackets as an argument, and its own expansion brings another pair. The result is `(((1^2+2))^2+3)`. It comes out the same whether the outer or the inner call is replaced first, so the row fixes the text and not the order of work. The table test also asserts that an empty store returns the line unchanged.

Names need their own test, because a name can be the ending of another one. The long-name test already expects a match in the middle of a run of letters, so `g(` is also found at the end of `gg(`. I therefore store `g` in front of `gg`, call `SortDefinitions`, and check that `gg` is now in slot 0. After that, `gg(2)+g(3)` must give `(2^2)+(3+1)`, and `gg(g(2))` must give `(((2+1))^2)`. I fill these slots directly, as the test with mutually calling definitions does, so that only the sorting and the expansion are under test.

The last gap is growth. The header says that definitions built on definitions grow exponentially and limits the expanded text to 2^20 characters. I build a chain in which every body except the last calls the next definition four times, and the last body multiplies its parameter by itself four times over. With two definitions, `a(1)` gives four groups of `(1*1*1*1)`, which I compare exactly. With four definitions I count the ones in the result, and there must be 256. The count needs `std::count`, hence the `<algorithm>` include.

With all ten slots filled, the ninth pass would already leave 4^9 calls of `j(1)`. Their four characters each make 2^20 characters before any multiplication sign or bracket is counted, so the line has to be refused. I considered a line whose result is exactly as long as the limit, but the function may also refuse work that takes unreasonably long. The header does not say where that second bound lies, so an exact boundary check at this level would rest on a guess. The `ExpandCall` rows with limits 16 and 15 already pin the length comparison itself.

For `FindClosingBracket` I add three rows. In `([{1}])]` all three kinds close properly and the stray `]` is at index 7. In `(1]+2)` the `]` closes the round bracket, so the answer is 5, and `2}` gives 1 for a lone brace. All the expected values follow from the documented behaviour and from checks that already exist, so I expect the program to meet them without any change to it.

@@ -1,6 +1,7 @@
 // Expanding calls of user-defined functions in command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
   const std::pair<const char*, std::ptrdiff_t> rows[] = {
       {"2)", 1},  {"(1)+2)", 5}, {"[1]]", 3}, {"{(})x)", 5}, {"a,b)+c)", 3},
       {"(1", -1}, {"", -1},      {"1+2", -1}, {"((", -1},    {")", 0},
+      {"2}", 1},  {"(1]+2)", 5}, {"([{1}])]", 7},
   };
   for (const auto& [text, index] : rows) EXPECT_EQ(FindClosingBracket(text), index) << text;
 }
@@ -33,6 +35,10 @@
       {"f(x,y)", "x^2+y", "(2,a+1)", kExpanded, "(2^2+(a+1))"},  // longer arguments get brackets
       {"f(x,y)", "x^2+y", "(f(1,2),3)", kExpanded, "((f(1,2))^2+3)"},  // inner commas stay
       {"f(x,y)", "x^2+y", "(,)", kExpanded, "(^2+)"},
+      {"f(x,y)", "x^2+y", "(y,x)", kExpanded, "(y^2+x)"},  // arguments are not replaced again
+      {"f(x,y)", "x^2+y", "(1)", kArgumentCount},
+      {"f(x,y)", "x^2+y", "(1,2,3)", kArgumentCount},
+      {"f()", "2+3", "()", kExpanded, "(2+3)"},
       {"f()", "2+3", "(1,2)", kArgumentCount},
       {"f(x)", "x*x*x", "(12)", kExpanded, "((12)*(12)*(12))", 16},
       {"f(x)", "x*x*x", "(12)", kTooLong, "", 15},
@@ -46,6 +52,35 @@
       EXPECT_EQ(result, row.result) << row.head << row.arguments;
     }
   }
+}
+
+TEST(ExpandDefinedCalls, ReplacesTheExpandableCallsAndKeepsTheRest) {
+  const DefinitionStore store = Store({{"f(x,y)", "x^2+y"}});
+  const std::pair<const char*, const char*> rows[] = {
+      {"1+2", "1+2"},
+      {"2*f(1,2)-1", "2*(1^2+2)-1"},
+      {"f(1,2)*f(3,4)", "(1^2+2)*(3^2+4)"},
+      {"f(f(1,2),3)", "(((1^2+2))^2+3)"},
+      // A call with the wrong number of arguments stays as typed and holds up no other call.
+      {"f(1)+f(1,2)", "f(1)+(1^2+2)"},
+      {"f(1,2)+f(1,2,3)", "(1^2+2)+f(1,2,3)"},
+      {"f(f(1),2)", "((f(1))^2+2)"},
+  };
+  for (const auto& [text, result] : rows) EXPECT_EQ(ExpandDefinedCalls(store, text), result) << text;
+
+  EXPECT_EQ(ExpandDefinedCalls(DefinitionStore{}, "f(1,2)"), "f(1,2)");
+}
+
+// "g(" is also the end of "gg(", so the longer name has to be tried first.
+TEST(ExpandDefinedCalls, ANameMayEndWithAnotherName) {
+  DefinitionStore store;
+  store.definitions[0] = {"g", "(X+1)", "X", 0};
+  store.definitions[1] = {"gg", "(X^2)", "X", 0};
+  store.lastDefinition = 1;
+  SortDefinitions(store);
+  EXPECT_EQ(store.definitions[0].name, "gg");
+  EXPECT_EQ(ExpandDefinedCalls(store, "gg(2)+g(3)"), "(2^2)+(3+1)");
+  EXPECT_EQ(ExpandDefinedCalls(store, "gg(g(2))"), "(((2+1))^2)");
 }
 
 TEST(ExpandDefinedCalls, DeepNestingIsExpandedOrRefusedInBoundedWork) {
@@ -72,6 +107,28 @@
   EXPECT_EQ(ExpandDefinedCalls(store, "f(1)"), "((f(1)))");
 }
 
+// Each body uses the next definition four times: n definitions make 4^n copies of the argument.
+TEST(ExpandDefinedCalls, DefinitionsBuiltOnDefinitionsAreExpandedUntilTheyGrowTooLong) {
+  auto chain = [](int count) {
+    DefinitionStore store;
+    for (int k = 0; k < count; ++k) {
+      const std::string name(1, static_cast<char>('a' + k));
+      const std::string next(1, static_cast<char>('b' + k));
+      const std::string factor = k + 1 < count ? next + "(X)" : "X";
+      store.definitions[++store.lastDefinition] = {
+          name, "(" + factor + "*" + factor + "*" + factor + "*" + factor + ")", "X", 0};
+    }
+    return store;
+  };
+  EXPECT_EQ(ExpandDefinedCalls(chain(2), "a(1)"), "((1*1*1*1)*(1*1*1*1)*(1*1*1*1)*(1*1*1*1))");
+
+  const auto expanded = ExpandDefinedCalls(chain(4), "a(1)");
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(std::count(expanded->begin(), expanded->end(), '1'), 256);
+
+  EXPECT_FALSE(ExpandDefinedCalls(chain(DefinitionStore::kSlots), "a(1)"));
+}
+
 TEST(ExpandDefinedCalls, LongNamesAreSearchedInLinearTime) {
   DefinitionStore store;
   FunctionDefinition& long_name = store.definitions[++store.lastDefinition];
